The ZQ20 live-view step reports how many frames each sensor delivered and at what size, but not how fast they came. After a successful run, also print the measured frame rate for each sensor, so the live speeds of the two sensors can be compared.

LiveOnSensor requests kFrames frames through AwaitFrames, stops live view and prints the sensor name, kFrames, the size, and "delivered" or "FAILED". AwaitFrames returns only a bool, so the arrival times are lost and the user cannot tell a fast sensor from a slow one. The two sensors probably run at different speeds, and that is worth seeing in an example that exercises both.

Timing the whole AwaitFrames call from LiveOnSensor would need fewer changes, but the result would include the wait for the first frame, and with it the start-up of live view. I want the time between frames, so AwaitFrames has to take the time when each report arrives. It can pass the span from the first frame to the last through an optional pointer that defaults to null, which leaves calls with four arguments valid. The rate is then kFrames - 1 intervals divided by that span. Because the buffer goes back through CAM_LV_ContinueMovieEx after every frame but the last, this is the rate the example achieves with that hand-back included, not necessarily the sensor's maximum.

Suppose the first of ten frames arrives 0.5 s after the start and the tenth arrives 0.6 s after the first. At present the output is only the line ending in "delivered", followed by the line on writing the last frame as a picture. With the change, a second line reads "15.0 frames a second", which is 9 / 0.6. Timing the whole call would give 10 / 1.1, about 9.1, which is misleading.

A failed run prints no rate, because a partial span does not match kFrames - 1 intervals. A zero span prints none either, which avoids a division by zero. The existing summary line keeps its wording, and the rate goes on its own indented line, so anything that reads the summary still matches. A test should check that the rate line appears after a delivered run and is absent after a failed one; the number itself depends on timing and should not be fixed.

@@ -41,14 +41,19 @@
 }
 
 // Waits for frames live frames (live view already started), handing the buffer back after each
-// but the last.
-bool AwaitFrames(void* camera, CameraEvents& events, std::vector<unsigned char>& buffer, int frames) {
+// but the last. span, when given, receives the time from the first frame's arrival to the last's.
+bool AwaitFrames(void* camera, CameraEvents& events, std::vector<unsigned char>& buffer, int frames,
+                 std::chrono::duration<double>* span = nullptr) {
+  std::chrono::steady_clock::time_point first;
   for (int n = 1; n <= frames; ++n) {
     const auto report = events.WaitFor(kCAM_CALLBACK_LV_FRAME, 10s);
     if (!report || report->error != kCAM_NO_ERROR) {
       std::printf("  frame %d: none (error %d)\n", n, report ? static_cast<int>(report->error) : -1);
       return false;
     }
+    const auto arrived = std::chrono::steady_clock::now();
+    if (n == 1) first = arrived;
+    if (span) *span = arrived - first;
     if (n < frames && CAM_LV_ContinueMovieEx(camera, 0, buffer.data()) == 0) {
       std::printf("  continue refused (error %d)\n", LastError(camera));
       return false;
@@ -92,10 +97,15 @@
     std::printf("  live view refused (error %d)\n", LastError(camera));
     return false;
   }
-  const bool delivered = AwaitFrames(camera, events, buffer, kFrames);
+  std::chrono::duration<double> span{};
+  const bool delivered = AwaitFrames(camera, events, buffer, kFrames, &span);
   CAM_LV_StopMovieEx(camera, 1);
   std::printf("live view, %s sensor: %d frames of %d x %d %s\n", sensor.name, kFrames, width, height,
               delivered ? "delivered" : "FAILED");
+  // The span holds one interval fewer than there are frames; the start-up of live view is not in it.
+  if (delivered && span.count() > 0) {
+    std::printf("  %.1f frames a second\n", (kFrames - 1) / span.count());
+  }
   return delivered && WritePicture(sensor, buffer, width, height);
 }
 
